When `WriteFbx` fails, it should leave nothing damaged behind. Today it truncates the destination before writing, so a failed write destroys the model that was already there, and an error that only shows up when buffered data reaches the disk goes unreported. If a later mesh is rejected, the nodes built for earlier meshes also leak. A failed call should leave the existing file as it was, report late write errors with the same "cannot write" exception, and free the whole scene. A successful call may put a new file at the path instead of rewriting the old one.

`WriteFbx` has two stages that leave something behind when they fail, building the scene and writing the text. The first leaks memory, while the second can lose a good model file. I treat them as one job, because in both cases the function needs a clear answer to who cleans up when an exception leaves it.

The disk side matters more. The present code opens an `std::ofstream` directly on `path` with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If `write` then fails, the function does throw "cannot write" followed by the path, but by that time the previous model no longer exists. What remains is whatever part of the new text reached the disk.

There is a second weakness in the same lines. The check `if (!file)` runs directly after `file.write`, and nothing flushes or closes the stream first. An `ofstream` buffers its output, so some or all of the text can still be in memory when the check passes. The remaining bytes go out when the destructor closes the stream, and a destructor has no way to report that this failed. The caller then believes the file is complete although it is cut short.

An example makes the first problem concrete. Suppose the path holds a valid 200 KB file, the new text is 150 KB, and the disk refuses further data after 40 KB. With the present lines, the old 200 KB are truncated away, 40 KB of new text are written, and an exception is thrown over a broken file. With the new lines, the 40 KB go into a neighbouring file that is then removed, the same exception is thrown, and the 200 KB file is still in place.

The way to get this is to write the text to a separate file and move it over the destination only once it is complete. The separate file is the destination path with `.tmp` appended, so it sits in the same directory and therefore normally on the same file system, where `std::filesystem::rename` can replace the target in one step. A file in the system's temporary directory would not do, because a rename across file systems fails and a copy would bring back the half-written state.

I considered keeping the direct write and only adding a flush before the check. That would report the late errors, but it would still truncate the old file first, so it solves the smaller half. Reading the old contents into memory and restoring them after a failure is worse, since the restore would have to write to the same disk that has just refused data.

The order inside the new helper, `WriteThenReplace`, is important. It opens the neighbouring file, and if that fails it throws at once without removing anything, because whatever has that name was not created by this call. Otherwise it writes and calls `close()`, which flushes the buffer and sets the fail state if the flush does not succeed. Only a stream that is still good leads to the rename. If either the stream or the rename failed, the neighbouring file is removed and the exception is thrown. Closing before the removal also matters on Windows, where an open file generally cannot be renamed or deleted.

I use the `std::error_code` overloads of `rename` and `remove`. A failed rename should produce the same "cannot write" message as a failed write, with the destination path and not the `.tmp` name, because the destination is the one the caller knows. An error from `remove` is ignored on purpose, since the write failure is the one worth reporting. If `path` names a directory, opening it fails today, whereas the new code fails at the rename, and the exception has the same type and text.

The memory side comes from the `children` vector. Each `aiNode` is created with `new` and is held only by that vector of raw pointers until `addChildren` runs after the loop. The scene's destructor frees the root, the meshes and the materials, but it does not know about nodes that have not been attached. Take two meshes, where the first is a valid quad and the second has no indices. Iteration 0 creates a node, `ToAssimp` throws in iteration 1, the vector frees only its array of pointers, and the node for the quad leaks.

A vector of `std::unique_ptr<aiNode>` would also stop the leak, but the pointers would then have to be copied into a raw array for `addChildren` and released afterwards. The code already has a simpler pattern for materials: an array of null slots is allocated up front and each object goes into its slot. I give the root's `mChildren` the same treatment, with `count` null slots. In the example, slot 0 holds the quad's node and slot 1 is null when the exception arrives, and deleting the root frees the node along with everything else.

The body of the loop moves into a helper, `AddMesh`, which follows one rule: each object is stored in the scene as soon as the helper has it, and the material and the node are filled in afterwards. Because `addChildren` is no longer called, the helper has to set `mParent` itself, which is easy to forget. Mesh, material and child node keep the same index, names, white diffuse colour and order, so I expect the exported text to be identical to today's.

Replacing the file has some consequences I accept. Old and new text need disk space at the same time. On POSIX systems, a read-only destination in a writable directory gets replaced, where opening it would have failed before, and a symbolic link at the path is replaced by a regular file. These are generated assets such as `m_tarv.fbx` and `m_map.fbx`, so I think an intact file is worth more than keeping the old one's identity. A `.tmp` file left by a killed run is simply truncated by the next run. Two runs writing the same asset at once would share that name, and I do not try to support this.

A test should pin down the successful case first: writing over an existing file gives the new text and leaves no `.tmp` file beside it. For the failure, a non-empty directory at the destination path is a portable trigger. The call must throw `std::runtime_error`, the directory and its contents must survive, and the `.tmp` file must be gone. A pair of one valid and one empty mesh covers the node ownership if the tests run under a leak checker. The header comment also has to describe the new write step and what a failure leaves behind, and `<filesystem>` and `<system_error>` should be included directly, now that the file uses both itself.

@@ -1,16 +1,20 @@
 /*
  * Builds an Assimp scene with one mesh, one material and one child node for each MeshData, exports
  * it as ASCII FBX into memory, and writes the text to disk. ToAssimp converts a single mesh,
- * WriteFbx assembles the scene and runs the export, and WithFixedTimestamp rewrites the exported
- * text before it reaches the file. An empty or non-triangle mesh, a failed export, a missing stamp
- * or a failed write each throws std::runtime_error.
+ * AddMesh stores it in the scene with its material and node, WriteFbx assembles the scene and runs
+ * the export, WithFixedTimestamp rewrites the exported text before it reaches the file, and
+ * WriteThenReplace puts the finished file in place. An empty or non-triangle mesh, a failed export,
+ * a missing stamp or a failed write each throws std::runtime_error and leaves a file that is
+ * already at the path as it was.
  */
 #include "tools/fbx_writer.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -65,6 +69,28 @@
     return mesh.release();
 }
 
+// Fills slot `index` of the scene's meshes, of its materials and of the root's children from one
+// MeshData. Each object goes into its slot as soon as it exists and is filled in afterwards, so
+// the scene's destructor frees it if a later step throws.
+void AddMesh(aiScene& scene, const MeshData& data, unsigned index)
+{
+    scene.mMeshes[index] = ToAssimp(data, index);
+
+    auto* material = new aiMaterial();
+    scene.mMaterials[index] = material;
+    const aiString materialName(data.Name + "_material");
+    material->AddProperty(&materialName, AI_MATKEY_NAME);
+    const aiColor3D white(1.0f, 1.0f, 1.0f);
+    material->AddProperty(&white, 1, AI_MATKEY_COLOR_DIFFUSE);
+
+    auto* node = new aiNode(data.Name);
+    scene.mRootNode->mChildren[index] = node;
+    node->mParent = scene.mRootNode;
+    // The node refers to the mesh at its own index and to nothing else.
+    node->mMeshes = new unsigned[1]{index};
+    node->mNumMeshes = 1;
+}
+
 // The exporter stamps the file with the clock; a fixed stamp keeps the output reproducible.
 std::string WithFixedTimestamp(std::string text)
 {
@@ -81,11 +107,39 @@
                         "\t\tHour: 0\n\t\tMinute: 0\n\t\tSecond: 0\n\t\tMillisecond: 0\n\t}");
 }
 
+// Writes the text to a file beside `path` and moves it over `path` only once it is complete, so
+// a failure leaves the old file untouched.
+void WriteThenReplace(const std::filesystem::path& path, const std::string& text)
+{
+    // The same directory keeps the rename within one file system.
+    std::filesystem::path staging = path;
+    staging += ".tmp";
+    // Binary mode writes the bytes unchanged, with no newline translation; trunc replaces what an
+    // interrupted run may have left.
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error in the last bytes is seen by the checks below.
+    file.close();
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(staging, path, renameError);
+    if (!file || renameError)
+    {
+        // The failed write is the error to report, whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 } // namespace
 
 void WriteFbx(const std::filesystem::path& path, const std::vector<MeshData>& meshes)
 {
-    // The scene's destructor deletes the root node, meshes and materials assigned to it below.
+    // The scene's destructor deletes the root node with its children, and the meshes and materials
+    // assigned to it below.
     aiScene scene;
     scene.mRootNode = new aiNode("Root");
     const auto count = static_cast<unsigned>(meshes.size());
@@ -96,23 +150,12 @@
     // One material per mesh, at the same index that ToAssimp records as the mesh's materialIndex.
     scene.mNumMaterials = count;
     scene.mMaterials = new aiMaterial*[count]();
-    std::vector<aiNode*> children;
+    // One child node per mesh, in null slots of the root's own, so that the root owns each node
+    // from the start.
+    scene.mRootNode->mChildren = new aiNode*[count]();
+    scene.mRootNode->mNumChildren = count;
     for (unsigned i = 0; i < count; ++i)
-    {
-        scene.mMeshes[i] = ToAssimp(meshes[i], i);
-        scene.mMaterials[i] = new aiMaterial();
-        const aiString materialName(meshes[i].Name + "_material");
-        scene.mMaterials[i]->AddProperty(&materialName, AI_MATKEY_NAME);
-        const aiColor3D white(1.0f, 1.0f, 1.0f);
-        scene.mMaterials[i]->AddProperty(&white, 1, AI_MATKEY_COLOR_DIFFUSE);
-        auto* node = new aiNode(meshes[i].Name);
-        node->mNumMeshes = 1;
-        // Node i refers to mesh i and to nothing else.
-        node->mMeshes = new unsigned[1]{i};
-        children.push_back(node);
-    }
-    // Attaches all the nodes to the root at once, after the loop has created them.
-    scene.mRootNode->addChildren(count, children.data());
+        AddMesh(scene, meshes[i], i);
 
     Assimp::Exporter exporter;
     // "fbxa" selects Assimp's ASCII FBX exporter; the text output is what lets WithFixedTimestamp
@@ -122,14 +165,7 @@
         throw std::runtime_error("FBX export of " + path.string() + " failed: " + exporter.GetErrorString());
     const std::string text =
         WithFixedTimestamp(std::string(static_cast<const char*>(blob->data), blob->size));
-    // Binary mode writes the bytes unchanged, with no newline translation; trunc replaces any
-    // older file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Catches a failed open as well as a failed write, since a stream that failed to open also
-    // fails the write.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteThenReplace(path, text);
 }
 
 } // namespace Tools
